A vertically scrolling window text with several lines jumps back to the bottom as soon as its first line has left at the top, so the later lines are never scrolled out. The whole text also fades with the first line. Each line should fade by its own position, and the text should restart only after its last line has left. Single-line texts must scroll as they do now.

In the kGuiTextScroll case, y is the position of the first line, and the draw loop places line i at y + i * lineHeight. Both the restart test and the fade ignore that offset. marginY goes back to w->height once it is below -lineHeight, which is the height of one line whatever lines holds. The fade factor comes from y alone and is written into colour, which every line then shares.

Take a window 100 high, a lineHeight of 20, three lines and a font alpha of 255. At y = -10 the factor is 0.5, so all three lines are drawn with alpha 127, although the second and third sit at 10 and 30, well inside. Just past -20 the text jumps to 100 while its third line is still near 20. With the new code, y = -10 gives alphas of 127, 255 and 255, and the restart waits until marginY is below -60. On the way in, at y = 70, all lines have alpha 255 today, even the third at 110, below the window. The new alphas are 255, 127 and 0.

The restart limit therefore becomes lines * lineHeight, and the fade moves into the loop, where each line's position is known. Fading the text as one block of its total height would be a smaller change, but it would still dim lines that are fully inside. The loop works on a separate lineColour, so one line's fade does not carry over to the next. GuiByteOf already turns a negative factor into alpha 0, so lines that are fully outside need no extra case, and the lineHeight > 0 guard stays in front of the division.

With one line, both formulas reduce to the present ones. A longer text takes more frames per pass, because it now scrolls out completely. A source line that DrawText wraps still counts as one line, as it does today. A test should pin down the three alphas at y = -10 and y = 70, the restart just past -60, and an unchanged single-line pass.

@@ -163,19 +163,12 @@
     switch (t->alignY) {
     case kGuiTextTop: y = t->marginY; break;
     case kGuiTextBottom: y = w->height - t->marginY; break;
-    case kGuiTextScroll: {
+    case kGuiTextScroll:
         y = t->marginY;
         t->marginY -= kGuiTextScrollStepY;
-        if (t->marginY < -lineHeight) t->marginY = w->height;
-        // Faded while the line is outside the window.
-        f32 inside = 1.0f;
-        if (lineHeight > 0.0f) {
-            if (y < 0.0f) inside = 1.0f + y / lineHeight;
-            else if (y > w->height - lineHeight) inside = (w->height - y) / lineHeight;
-        }
-        if (inside < 1.0f) colour = (colour & 0x00FFFFFFu) | (GuiByteOf((f32)(colour >> 24) * inside) << 24);
+        // Back to the bottom once the last line has left at the top.
+        if (t->marginY < -(f32)lines * lineHeight) t->marginY = w->height;
         break;
-    }
     default: y = w->height * 0.5f + t->marginY - (f32)(lines - 1) * lineHeight * 0.5f; break;
     }
 
@@ -185,7 +178,17 @@
         if (GuiWindow* root = GuiGetRootWindow(w)) halfOut = &root->selectedTextHeight;
     for (int i = 0; i < lines; ++i) {
         GuiTextLine(t->text, i, line, sizeof line);
-        m->DrawText(x, y + (f32)i * lineHeight, flags, colour, line, s, boxWidth, w->height, halfOut, t->maxLines);
+        const f32 lineY = y + (f32)i * lineHeight;
+        u32 lineColour = colour;
+        if (t->alignY == kGuiTextScroll && lineHeight > 0.0f) {
+            // Faded while this line is outside the window.
+            f32 inside = 1.0f;
+            if (lineY < 0.0f) inside = 1.0f + lineY / lineHeight;
+            else if (lineY > w->height - lineHeight) inside = (w->height - lineY) / lineHeight;
+            if (inside < 1.0f)
+                lineColour = (colour & 0x00FFFFFFu) | (GuiByteOf((f32)(colour >> 24) * inside) << 24);
+        }
+        m->DrawText(x, lineY, flags, lineColour, line, s, boxWidth, w->height, halfOut, t->maxLines);
         if (t->tagged && m->promptHook) PromptTags(m, w, line);
     }
 }
